Resolving a directory through symbolic links currently uses more stack and holds more descriptors with every link whose target leads to another link. A long but permitted chain therefore needs several hundred kilobytes of stack, which is a lot for a thread with a small one. The directory walk should need a fixed amount of stack and a fixed number of open descriptors, however deeply links lead to links. Using the heap for the remaining path is acceptable. Which links are followed, the limit of 40, the errno values and the directory finally opened must stay the same.

The directory walk is recursive today. open_dir_path takes the path one component at a time and gives each to step_into. When the component is a symbolic link, step_into reads the target and calls open_dir_path again on that target. If a component of the target is a link too, the same pair of calls nests one level deeper, and it unwinds only once the innermost target has been resolved.

Each level is expensive because the buffers are arrays on the stack. open_dir_path has name and step_into has target, both of kPathMax bytes, which is 4096. Those two arrays alone are 8192 bytes per level. kMaxLinks allows 40 links, so a chain in which each link names the next one needs at least 320 KiB. A main thread usually has room for that, but a thread created with a small stack may not.

Descriptors pile up in the same way. While the nested open_dir_path runs, step_into still holds link, although the target has already been copied out of it, and the outer open_dir_path still holds its dir. Every nested level thus keeps two descriptors that no later step needs, because after a link the walk continues from the resolved directory alone.

The recursion is not essential. When a link is met, what remains to be walked is its target followed by the rest of the path, starting from the link's own directory or from the root. That is again a single path and a single directory. So I keep the remaining path in a string called rest, put the target in the place of the link, and let the existing loop carry on. One dir is enough for the whole walk.

rest should be a std::string and not another array of kPathMax bytes. Today each target is limited separately, and the path around it is never joined to it. A fixed buffer would have to refuse a target and a remainder that fit separately but not together, and would return ENAMETOOLONG where the walk succeeds now. A string grows as needed, and its growth is bounded, since each of the at most 40 links adds less than kPathMax bytes.

The cost of that choice is an allocation, which can throw std::bad_alloc from a function that otherwise reports errno values. I accept this: the strings are short, and the descriptors are held in UniqueFd, so unwinding closes them. The alternative is a fixed array large enough for the worst case, which would bring back the large stack frame I want to remove.

The position needs care. For a component that ends at end, the loop sets next to end + 1. If step_into opens a real directory, next stays and the walk moves past the separator. If it finds a link, it replaces the characters before next - 1, which are the consumed prefix and the link's name, with the target. The separator and everything after it stay in rest, so no slash has to be invented.

Where to continue after a link is the same question as where to begin at all, so I turn the opening part of open_dir_path into open_start and use it for both. Its branch for a leading '/' and its openat of "." stay as they are. step_into passes it the target and not rest. Should a target ever be empty, rest would begin with the separator and look absolute, whereas the target with length zero still means the link's own directory, as it does today. The index that open_start yields refers to the target, and because the target is now the prefix of rest, it is equally valid in rest.

step_into gives open_start a fresh UniqueFd and moves the result into dir only on success. This keeps dir.get() open for as long as it serves as the starting descriptor. It also means that no close of the previous directory comes between a failed open and the reading of errno.

Take the relative path "a/x", where a is a link to "b", b is a link to "c", and c is a directory containing x. At present, a leads to a nested open_dir_path on "b", which leads to another one on "c", and only after both return does the outer loop reach x. In the new walk, rest starts as "a/x" and next is 2 for the first component. Replacing one character with the target gives "b/x", and next becomes 0. The next round gives "c/x". Then c opens as a directory, next is 2, and x follows. Both ways use two of the allowed links and end in the same directory.

Reading a link is written out twice: step_into and open_through_links both open it with O_PATH, call fstat, test S_ISLNK and then call read_trusted_link, which calls fstat again. I move the opening and the type test into read_trusted_link. One fstat then covers both type and owner, and the link descriptor is closed as soon as the target has been read. The callers differ only in the error for something that is not a link, ENOTDIR in one and ELOOP in the other, so that value becomes the parameter not_link.

The order of checks inside that function must not shift. A failed open or fstat comes first, then the type, the owner with walk.foreign and EPERM, the budget with ELOOP, and finally readlinkat. The readlinkat still uses the very descriptor whose owner was checked. There is one aliasing point: in open_through_links, name probably points into target after the first link. That is safe because name is used only to open the link, before target is overwritten, but it deserves a comment.

Callers need no change. open_dir_path keeps its signature, and file_steps.cpp calls it with AT_FDCWD, a path and a directory length, which still means the same. Only the given length is copied into rest, so whatever follows it in the caller's buffer stays out of the walk. The budget lives in the LinkWalk and is decremented once per link read, in the same order as before, because replacing a link by its target visits the components in the same sequence as the recursion does.

Tests should pin down the equivalence first: a chain of exactly 40 links resolves, one of 41 gives ELOOP, a regular file in the middle of the path gives ENOTDIR, and a link in the middle with components after it reaches the right directory for both relative and absolute targets. A target with a trailing slash and one containing ".." are worth including, since both now share a string with the remainder. For the purpose itself, a test could resolve the 40-link chain in a thread with a small stack, and with a low limit on open descriptors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <string>
 
 #include "io/unique_fd.h"
 
@@ -15,17 +16,22 @@
 
 constexpr size_t kPathMax = 4096;
 
-// Reads the link open as `link_fd` (O_PATH) into `target` after checking
-// its owner and the walk's budget.
-int read_trusted_link(int link_fd, LinkWalk& walk, char (&target)[kPathMax], size_t& len) {
+// Reads the link `name` of the directory `dir_fd` into `target` after
+// checking its owner and the walk's budget. Returns `not_link` if `name` is
+// something else. `name` may point into `target`: it is used only before.
+int read_trusted_link(int dir_fd, const char* name, int not_link, LinkWalk& walk,
+                      char (&target)[kPathMax], size_t& len) {
+  const UniqueFd link(::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.valid()) return errno;
   struct stat st;
-  if (::fstat(link_fd, &st) != 0) return errno;
+  if (::fstat(link.get(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) return not_link;
   if (st.st_uid != walk.trusted_uid && st.st_uid != 0) {
     walk.foreign = true;
     return EPERM;
   }
   if (walk.links_left-- <= 0) return ELOOP;
-  const ssize_t n = ::readlinkat(link_fd, "", target, sizeof target);
+  const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
   if (n < 0) return errno;
   if (static_cast<size_t>(n) >= sizeof target) return ENAMETOOLONG;
   target[n] = '\0';
@@ -33,36 +39,35 @@
   return 0;
 }
 
-// Opens the component `name` of the directory `dir_fd` as a directory,
-// following a trusted link. The result replaces `dir`.
-int step_into(UniqueFd& dir, int dir_fd, const char* name, LinkWalk& walk) {
-  const int fd = ::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens as `dir` the directory that the walk of `path[0, len)` begins in,
+// and sets `i` to where in `path` the walk goes on from there.
+int open_start(int start_fd, const char* path, size_t len, UniqueFd& dir, size_t& i);
+
+// Opens the component `name` of `dir` as a directory, which replaces `dir`.
+// `name` ends just before `next - 1` in `rest`. If it is a trusted link, its
+// target replaces `rest` up to there, `dir` becomes the directory to walk
+// the target from, and `next` the place in `rest` to go on at.
+int step_into(UniqueFd& dir, const char* name, LinkWalk& walk, std::string& rest, size_t& next) {
+  const int fd = ::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     dir.reset(fd);
     return 0;
   }
   if (errno != ENOTDIR) return errno;
   // Not a directory: a link to follow, or else not a directory at all.
-  const UniqueFd link(::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link.valid()) return errno;
-  struct stat st;
-  if (::fstat(link.get(), &st) != 0) return errno;
-  if (!S_ISLNK(st.st_mode)) return ENOTDIR;
   char target[kPathMax];
   size_t len = 0;
-  if (const int err = read_trusted_link(link.get(), walk, target, len)) return err;
-  int resolved = -1;
+  if (const int err = read_trusted_link(dir.get(), name, ENOTDIR, walk, target, len)) return err;
+  rest.replace(0, next - 1, target, len);
+  UniqueFd start;
   // A relative target is relative to the link's own directory.
-  if (const int err = open_dir_path(dir_fd, target, len, walk, resolved)) return err;
-  dir.reset(resolved);
+  if (const int err = open_start(dir.get(), target, len, start, next)) return err;
+  dir.reset(start.release());
   return 0;
 }
 
-}  // namespace
-
-int open_dir_path(int start_fd, const char* path, size_t len, LinkWalk& walk, int& dir_fd) {
-  UniqueFd dir;
-  size_t i = 0;
+int open_start(int start_fd, const char* path, size_t len, UniqueFd& dir, size_t& i) {
+  i = 0;
   if (len > 0 && path[0] == '/') {
     // The first directory straight from the root where it is one (not a
     // link): a call fewer, and an emulator that looks "/" up in its own
@@ -85,20 +90,32 @@
   } else {
     dir.reset(::openat(start_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  if (!dir.valid()) return errno;
+  return dir.valid() ? 0 : errno;
+}
+
+}  // namespace
+
+int open_dir_path(int start_fd, const char* path, size_t len, LinkWalk& walk, int& dir_fd) {
+  // What is left to walk, from `i` on. A link's target takes the link's
+  // place in it, so links that lead to links need no recursion.
+  std::string rest(path, len);
+  UniqueFd dir;
+  size_t i = 0;
+  if (const int err = open_start(start_fd, path, len, dir, i)) return err;
   char name[kPathMax];
-  while (i < len) {
+  while (i < rest.size()) {
     size_t end = i;
-    while (end < len && path[end] != '/')
+    while (end < rest.size() && rest[end] != '/')
       ++end;
     const size_t part = end - i;
     if (part >= sizeof name) return ENAMETOOLONG;
-    if (part > 0 && !(part == 1 && path[i] == '.')) {
-      std::memcpy(name, path + i, part);
+    size_t next = end + 1;
+    if (part > 0 && !(part == 1 && rest[i] == '.')) {
+      std::memcpy(name, rest.data() + i, part);
       name[part] = '\0';
-      if (const int err = step_into(dir, dir.get(), name, walk)) return err;
+      if (const int err = step_into(dir, name, walk, rest, next)) return err;
     }
-    i = end + 1;
+    i = next;
   }
   dir_fd = dir.release();
   return 0;
@@ -113,13 +130,9 @@
     fd = ::openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return 0;
     if (errno != ELOOP) return errno;
-    const UniqueFd link(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!link.valid()) return errno;
-    struct stat st;
-    if (::fstat(link.get(), &st) != 0) return errno;
-    if (!S_ISLNK(st.st_mode)) return ELOOP;  // replaced meanwhile
     size_t len = 0;
-    if (const int err = read_trusted_link(link.get(), walk, target, len)) return err;
+    // ELOOP as well if the link was replaced by something else meanwhile.
+    if (const int err = read_trusted_link(at, name, ELOOP, walk, target, len)) return err;
     // The target's directory part from the link's directory, then its
     // last component, which may be a link in turn.
     const char* slash = static_cast<const char*>(::memrchr(target, '/', len));
